Subject files saved as UTF-16, the "Unicode text" choice of many Windows programs, cannot be imported today. They are taken for Windows-1252, so a zero byte lands beside every plain letter and digit, and the fields no longer hold what the user sees in the file. We want a file that opens with a UTF-16 byte order mark, in either byte order, to import with the same text it would give as UTF-8, in all three layouts. Progress must still be reported in bytes of the chosen file. Files without such a mark must import as they do now.

`Importa` builds its `LettoreRighe` on the caller's device with whatever `rilevaCodifica` answers, and that function knows two answers: UTF-8 when the whole file decodes cleanly, otherwise Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always ends up as Windows-1252, where every byte becomes one character.

The damage is easy to see on a value. "IT" in little-endian UTF-16 is 49 00 54 00, and as Windows-1252 it becomes four characters, two of them NUL. An identifier of 11 digits becomes at least 22 characters, so it no longer has a length the layouts accept. The import probably ends as completed with nearly all its lines refused, and the user gets a list of odd messages that never mention the encoding. With the conversion in place, the same four bytes reach the reader as 49 54, which is simply "IT".

The obvious route would be a third value of `Codifica`, but that enum is declared in the header, and the line reader would need more work too. It looks for the bytes CR and LF, and in UTF-16 those values can also be half of another character: U+0A41, for example, contains the byte 0A. Splitting first and decoding afterwards is wrong for this encoding. I prefer to convert before the reader sees anything, so its line ends, length limit and decoding work on ordinary UTF-8.

Converting the whole file into a memory buffer would be the shortest way, but the import promises that a large file costs no more memory than its longest line. So I put a small read-only `QIODevice` in front of the file. It takes 64 KB at a time, decodes the block with `QStringDecoder` and encodes it again with `QStringEncoder`. Both converters keep their state between calls, so a code unit or a surrogate pair cut by the end of a block is completed by the next one. Calling `toUtf8` on each block separately would break a pair that straddles two blocks. The decoder also reads the byte order from the mark and drops the mark, so it does not end up in the first field.

Recognition uses `peek(2)`, which leaves the position alone and also works on a device that cannot be rewound. I accept only files with a mark. Guessing UTF-16 from a pattern of zero bytes could misjudge a file that imports today, whereas no valid UTF-8 file can begin with either mark. A Windows-1252 file starting with "ÿþ" or "þÿ" would now be read differently, but I do not expect one among lists of subjects.

Progress needs its own care, because `lettore.byteLetti()` would count converted bytes while `totale` is the size of the real file. Take a file of 500,000 plain ASCII characters plus the mark, which is 1,000,002 bytes. The reader's count would stop at 500,000, so the bar would end halfway. The converting device therefore counts the bytes it takes from the file and ends at 1,000,002. That count moves a block at a time, so it runs slightly ahead of the lines, which is acceptable for a progress figure. Both calls of `avanzamento` use the same choice of counter, and without a mark it is still the reader's.

Two limits remain. If the file ends on half a code unit, that last byte yields no character. The caller must also open the device without `QIODevice::Text`, since newline translation would remove single 0D bytes and shift every code unit after them. The import window probably opens it in binary mode, but this still has to be checked.

A test should import the same content as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal counts, messages and rows, with an accented name among them. Another should place a surrogate pair across the 64 KB boundary and find it intact in the stored row. A third should check that the last progress call of a UTF-16 import reports the size of the file. The existing tests on unmarked files should pass unchanged.

@@ -3,7 +3,8 @@
  * a single transaction. The encoding is detected first, then a block reader hands out numbered
  * lines, a parser turns each into a record with an outcome, and `Applicazione` stores the record
  * or updates the row already there. Detection must come before reading, because it consumes the
- * device and rewinds it. A refused line adds a message and a count and the import goes on, while a
+ * device and rewinds it. A file with a UTF-16 byte order mark skips detection and is converted to
+ * UTF-8 as it is read. A refused line adds a message and a count and the import goes on, while a
  * cancellation or a failure of the whole transaction leaves nothing stored. `Applicazione` lives
  * for one import and shares its prepared statements, town lookups and code counter across the
  * lines.
@@ -20,6 +21,9 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QStringDecoder>
+#include <QStringEncoder>
+#include <algorithm>
 #include <optional>
 
 namespace ImportaSoggetti {
@@ -82,6 +86,54 @@
     int m_mancanti = 0;
     unsigned char m_minimo = 0x80;
     unsigned char m_massimo = 0xBF;
+};
+
+// A file that opens with a UTF-16 byte order mark, handed out as UTF-8 without the mark, a block
+// at a time. The file must outlive the object.
+class FileUtf16 : public QIODevice
+{
+public:
+    explicit FileUtf16(QIODevice &file)
+        : m_file(file)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // Looks at the next two bytes without moving the file.
+    static bool riconosce(QIODevice &file)
+    {
+        const QByteArray marca = file.peek(2);
+        return marca == "\xFF\xFE" || marca == "\xFE\xFF";
+    }
+    bool isSequential() const override { return true; }
+    // Bytes taken from the file itself, not those handed out.
+    qint64 byteLetti() const { return m_letti; }
+
+protected:
+    qint64 readData(char *dati, qint64 massimo) override
+    {
+        while (m_pronti.isEmpty()) {
+            const QByteArray blocco = m_file.read(64 * 1024);
+            if (blocco.isEmpty())
+                return -1;
+            m_letti += blocco.size();
+            // Both converters keep their state: a character cut by the end of a block is
+            // completed by the next one.
+            const QString testo = m_daUtf16(blocco);
+            m_pronti = m_inUtf8(testo);
+        }
+        const qint64 n = std::min<qint64>(massimo, m_pronti.size());
+        std::copy_n(m_pronti.constData(), n, dati);
+        m_pronti.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_file;
+    QStringDecoder m_daUtf16{QStringConverter::Utf16};
+    QStringEncoder m_inUtf8{QStringConverter::Utf8};
+    QByteArray m_pronti;
+    qint64 m_letti = 0;
 };
 
 } // namespace
@@ -764,9 +816,13 @@
 {
     Risultato esito;
     const bool brivo = opzioni.tracciato == Tracciato::Brivo;
-    // The argument is evaluated first, so the encoding is known and the device rewound before the
-    // reader takes its first block.
-    LettoreRighe lettore(file, rilevaCodifica(file));
+    const bool utf16 = FileUtf16::riconosce(file);
+    FileUtf16 convertito(file);
+    // The arguments are evaluated first, so the encoding is known and the device rewound before
+    // the reader takes its first block.
+    LettoreRighe lettore(utf16 ? convertito : file, utf16 ? Codifica::Utf8 : rilevaCodifica(file));
+    // Progress is told in bytes of the file: of a converted one the reader sees other bytes.
+    const auto letti = [&] { return utf16 ? convertito.byteLetti() : lettore.byteLetti(); };
     const qint64 totale = file.size();
     try {
         // Immediate takes the write lock at once, before any line is read, so no other connection
@@ -781,7 +837,7 @@
             // because the test comes before they are sorted out. A false from the callback means
             // cancel.
             if (opzioni.avanzamento && n % RigheTraAvanzamenti == 0 &&
-                !opzioni.avanzamento(lettore.byteLetti(), totale)) {
+                !opzioni.avanzamento(letti(), totale)) {
                 esito.stato = Risultato::Stato::Annullata;
                 break;
             }
@@ -858,7 +914,7 @@
         // A last call after the final line reports the bytes read and gives one more chance to
         // cancel before the commit. It is left out when the import was already cancelled.
         if (esito.stato == Risultato::Stato::Completata && opzioni.avanzamento &&
-            !opzioni.avanzamento(lettore.byteLetti(), totale))
+            !opzioni.avanzamento(letti(), totale))
             esito.stato = Risultato::Stato::Annullata;
         if (esito.stato == Risultato::Stato::Annullata)
             tx.rollback();
